Station discovery does more work per SSDP answer and per station name than it needs to. Looking up a header sets up a stream and copies text for each line it passes. The sender's address is turned into text for every answer, even when the caller wants host names. Checking whether a name is already in the list compares it with the names found so far, so a long list costs quadratic time. Make this processing cheap for networks and hosts files with many stations. The names found, their order and their spelling must stay exactly as they are.

Three pieces of work in discovery grow with the number of stations, and each costs more than its result requires. They are the header lookup in `headerOf`, the address text built in the receive loop of `udpSearch`, and the duplicate check in the `add` lambda. None of them is wrong. They only do avoidable work, so the aim is the same result with less of it.

`headerOf` is the most wasteful of the three. It constructs a `std::istringstream`, which copies the whole answer, and then copies every line into a `std::string`. For each line with a colon it makes another copy of the name and lower-cases that copy before comparing. An accepted answer goes through this once for `st` and once for `al`, and a third time for `location` when `al` is empty. Each call starts again with a new stream over the same text.

The answer is already one contiguous string, so the lookup can walk it as a `std::string_view` and return a view of the value. The colon's position is also the length of the name, so comparing it with `lowerName.size()` rejects most lines before any character is lower-cased. A line without a colon gives `npos`, which equals no name's length, so the same test covers it. Only when the lengths match does `std::equal` compare the characters, applying `std::tolower` one at a time exactly as the copy did.

Take the line `Cache-Control: max-age=1800` followed by a carriage return, while looking for `al`. The present code copies the line, copies the 13-character name, lower-cases it and only then finds that it differs. The new code sees that 13 is not 2 and moves on. For the line `AL:  x/y ` with a trailing carriage return, both versions return `x/y`: leading spaces and tabs go, and trailing spaces, tabs and carriage returns go.

The trimming needs care at its empty ends. When a value is nothing but spaces, `find_first_not_of` returns `npos`, and `remove_prefix` with a count beyond the size is undefined, so I clamp that count to `v.size()`. When nothing but a carriage return remains, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, as it is with `erase`. A last line without a newline must still be read, so the step past each line is clamped to what is left of the answer.

Returning a view raises a lifetime question. The views point into `answer`, which is an element of the vector returned by `udpSearch`. The range-based `for` keeps that vector alive for the whole loop, and `url` never leaves one iteration. `parseTarget` takes a `std::string`, so `hostPort` becomes an owned string at that point, and that is the one copy that is really needed. The check against `kSearchTarget` works on a view without change.

The address is a simpler case. `udpSearch` receives the sender as a `uint32_t` in host order and immediately joins four `std::to_string` results, but the loop in `findStations` reads that text only when `asIp` is set. I keep the number in the pair and let a small `ipv4Text` helper format it where `t.host` is assigned. For 0x7F000001 the text is `127.0.0.1` both before and after. With `asIp` false the text is no longer built at all. This also takes work out of the loop that drains the socket, where answers probably arrive in bursts.

The duplicate check runs `std::find` over `names` for each candidate. With 4000 distinct names that comes to 7,998,000 string comparisons. The contract of `findStations` names the stations from SSDP answers first and then those of the hosts file, each once, and the hosts file probably goes through the same `add`. An `std::unordered_set` beside the vector makes the check one hash lookup on average, while `names` still receives each new name in order of arrival.

I considered a set of views into `names` to avoid storing every name twice. That would be unsafe: when the vector reallocates, short strings that keep their characters inside the object move, and the views would dangle. Sorting and removing duplicates at the end would need no second store, but it would lose the order, which puts stations that answered ahead of the listed ones. Owning strings in the set cost some memory and are plainly correct.

I also thought of parsing each answer once into a map of headers. That would allocate for every header in order to read two or three of them, and it would have to preserve the rule that the first header of a name wins. Scanning the text again without allocation is simpler, and returning at the first match keeps that rule. Dropping repeated datagrams earlier is tempting too, but it could change which answers are gathered, so I leave that alone.

Tests should pin down that nothing visible changes. With a responder on the loopback address, useful cases are mixed-case header names, a value padded with spaces and tabs, an empty `AL` that falls back to `LOCATION`, and a final header with no line ending. Each should run in both name formats. Another case should send the same station twice and repeat it in the hosts file, then check that it appears once, at its first position. A timing assertion would only be fragile, so I would not add one.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "os.h"
 #include "remote/http.h"
@@ -24,10 +25,11 @@
 constexpr size_t kMaxDatagramBytes = 2048;
 
 // Sends `message` to the address and port, then gathers every answer until
-// the wait is over: the address each came from and what it said.
-std::vector<std::pair<std::string, std::string>> udpSearch(const std::string &address, uint16_t port,
-                                                           const std::string &message, uint32_t waitMsec) {
-    std::vector<std::pair<std::string, std::string>> answers;
+// the wait is over: the IPv4 address each came from, in host order, and what
+// it said.
+std::vector<std::pair<uint32_t, std::string>> udpSearch(const std::string &address, uint16_t port,
+                                                        const std::string &message, uint32_t waitMsec) {
+    std::vector<std::pair<uint32_t, std::string>> answers;
     std::unique_ptr<UdpSocket> socket = openUdpSocket();
     if (!socket || !socket->sendTo(address, port, message)) return answers;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMsec);
@@ -41,25 +43,35 @@
         uint32_t from = 0;
         long got = socket->receive(buffer, sizeof buffer, from);
         if (got <= 0) continue;
-        std::string ip = std::to_string(from >> 24) + "." + std::to_string((from >> 16) & 0xff) + "." +
-                         std::to_string((from >> 8) & 0xff) + "." + std::to_string(from & 0xff);
-        answers.emplace_back(std::move(ip), std::string(buffer, static_cast<size_t>(got)));
+        answers.emplace_back(from, std::string(buffer, static_cast<size_t>(got)));
     }
     return answers;
 }
 
-std::string headerOf(const std::string &answer, const std::string &lowerName) {
-    std::istringstream in(answer);
-    for (std::string line; std::getline(in, line);) {
+// An IPv4 address in host order as people write it.
+std::string ipv4Text(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
+           std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
+}
+
+// The value of the first header of that name, empty when there is none: a
+// part of `answer`'s own text, valid as long as that is.
+std::string_view headerOf(std::string_view answer, std::string_view lowerName) {
+    auto sameLetter = [](char c, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    };
+    while (!answer.empty()) {
+        std::string_view line = answer.substr(0, answer.find('\n'));
+        answer.remove_prefix(std::min(line.size() + 1, answer.size()));
+        // The colon's place is the name's length; npos is no name's.
         auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name != lowerName) continue;
-        std::string v = line.substr(colon + 1);
-        v.erase(0, v.find_first_not_of(" \t"));
-        v.erase(v.find_last_not_of(" \t\r") + 1);
-        return v;
+        if (colon != lowerName.size()) continue;
+        if (!std::equal(lowerName.begin(), lowerName.end(), line.begin(),
+                        [&](char lower, char c) { return sameLetter(c, lower); }))
+            continue;
+        std::string_view v = line.substr(colon + 1);
+        v.remove_prefix(std::min(v.find_first_not_of(" \t"), v.size()));
+        return v.substr(0, v.find_last_not_of(" \t\r") + 1);
     }
     return {};
 }
@@ -68,8 +80,9 @@
 
 VelSysCfgStatus findStations(uint32_t waitMsec, bool asIp, std::vector<std::string> &names) {
     names.clear();
+    std::unordered_set<std::string> named;  // what `names` holds, which keeps the order
     auto add = [&](const std::string &n) {
-        if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+        if (!n.empty() && named.insert(n).second) names.push_back(n);
     };
     if (waitMsec > 0) {
         // VELSYSCFG_DISCOVERY_ADDRESS (ADDRESS:PORT) sends the search
@@ -83,14 +96,14 @@
         for (const auto &[from, answer] : udpSearch(to.host, to.port, search, std::min(waitMsec, kMaxSearchMsec))) {
             if (answer.rfind("HTTP/1.1 200", 0) != 0 || headerOf(answer, "st") != kSearchTarget) continue;
             // AL is Redfish's; LOCATION is what other SSDP services send.
-            std::string url = headerOf(answer, "al");
+            std::string_view url = headerOf(answer, "al");
             if (url.empty()) url = headerOf(answer, "location");
             auto scheme = url.find("://");
-            if (scheme == std::string::npos) continue;
-            std::string hostPort = url.substr(scheme + 3, url.find('/', scheme + 3) - scheme - 3);
+            if (scheme == std::string_view::npos) continue;
+            std::string hostPort(url.substr(scheme + 3, url.find('/', scheme + 3) - scheme - 3));
             Target t;
             if (parseTarget("https://" + hostPort, t) < 0) continue;
-            if (asIp) t.host = from;
+            if (asIp) t.host = ipv4Text(from);
             add(t.hostPort());
         }
     }
